When a block or span in a model has the wrong shape, the error says where the fault is and what was expected, but not what was there instead. Someone debugging a converter's output must open the JSON and count blocks. Wrong-type, span-length and level-range errors should also state what was found, with range errors giving the allowed limits. The current wording should stay as the start of each message.

The checks in checkSpan and checkBlock already hold the offending value when they call fault, but they pass on only the position and the expectation. A level of "2" in quotes and a level of 1.5 in the first block both give "malformed model: block 0 has a level that is not an integer". These are different mistakes: the first is probably a producer writing numbers as strings, the second a computed indent that was never rounded. The ConverterError text is what reaches the caller's error slot, so whatever it leaves out has to be recovered by hand from the JSON.

I want one small helper in the anonymous namespace that turns a Json value into a suffix such as " (found string)". The library's type_name supplies the word, so no type table is needed here. That word is just "number" for integers and fractions alike, which would make "not an integer (found number)" nearly useless, so the helper also writes out the value of a number. With this, the quoted level ends in "(found string)" and the fractional one in "(found number 1.5)". I considered dumping every value, but a misplaced string or array can be a whole paragraph of document text, and that does not belong in an error message. The type name is enough for those.

Two faults are not about type. A span of the wrong length should give its element count, so a span with three elements ends in "(found 3)". A level out of range should give both the value and the limits, because the quarter-of-int bound is not something a reader of the message could guess. On a 32-bit int, 536870912 today gives only "has a level out of range"; it will continue with "(found number 536870912), expected -536870912 to 536870911". I give the two bounds names inside checkBlock, so that the comparison and the message use the same numbers. The comparison itself stays strict on both sides, so both limits are still accepted.

The faults for a block without attributes and for a missing level keep their text, since there the absence is the whole story. The order of the checks does not change either, so the same input still fails at the same fault. Because the new detail comes only at the end, code that looks for the present wording inside a message still matches. Anything that compares a complete message for equality would notice the difference, and that still has to be checked.

Tests should pin the full message for a string level, a fractional level, a three-element span and a span whose text is null, which should end in "(found null)". One more pair should cover the upper bound: 536870911 passes and 536870912 is refused with both limits in the text. A long string in place of a span should show that its content does not appear in the message.

@@ -13,30 +13,43 @@
 
 [[noreturn]] void fault(const std::string& what) { throw ConverterError("malformed model: " + what); }
 
+// Message suffix saying what stands in place of the expected value. Numbers are written out, so
+// that 1.5 explains why it is not an integer; other values give only their type, which keeps
+// document text out of the message.
+std::string found(const Json& value) {
+    std::string text = std::string(" (found ") + value.type_name();
+    if (value.is_number()) text += " " + value.dump();
+    return text + ")";
+}
+
 void checkSpan(const Json& span, std::size_t blockIndex, std::size_t spanIndex) {
     const std::string where = "block " + std::to_string(blockIndex) + ", span " + std::to_string(spanIndex);
-    if (!span.is_array()) fault(where + " is not an array");
-    if (span.size() != 2) fault(where + " does not have exactly two elements");
-    if (!span[0].is_string()) fault(where + " has a tag that is not a string");
-    if (!span[1].is_string()) fault(where + " has a text that is not a string");
+    if (!span.is_array()) fault(where + " is not an array" + found(span));
+    if (span.size() != 2)
+        fault(where + " does not have exactly two elements (found " + std::to_string(span.size()) + ")");
+    if (!span[0].is_string()) fault(where + " has a tag that is not a string" + found(span[0]));
+    if (!span[1].is_string()) fault(where + " has a text that is not a string" + found(span[1]));
 }
 
 void checkBlock(const Json& block, std::size_t index) {
     const std::string where = "block " + std::to_string(index);
-    if (!block.is_array()) fault(where + " is not an array");
+    if (!block.is_array()) fault(where + " is not an array" + found(block));
     if (block.size() < 2) fault(where + " has no attributes");
-    if (!block[0].is_string()) fault(where + " has a tag that is not a string");
+    if (!block[0].is_string()) fault(where + " has a tag that is not a string" + found(block[0]));
     const Json& attributes = block[1];
-    if (!attributes.is_object()) fault(where + " has attributes that are not an object");
+    if (!attributes.is_object()) fault(where + " has attributes that are not an object" + found(attributes));
     auto level = attributes.find("level");
     if (level == attributes.end()) fault(where + " has no level");
-    if (!level->is_number_integer()) fault(where + " has a level that is not an integer");
+    if (!level->is_number_integer()) fault(where + " has a level that is not an integer" + found(*level));
     const auto value = level->get<std::int64_t>();
     // Levels are bounded to a quarter of int's range. Values outside it are refused rather than
     // truncated by the cast in blockLevel: on a 32-bit int, 536870911 passes and 536870912 is
     // refused.
-    if (value < std::numeric_limits<int>::min() / 4 || value > std::numeric_limits<int>::max() / 4)
-        fault(where + " has a level out of range");
+    constexpr int lowest = std::numeric_limits<int>::min() / 4;
+    constexpr int highest = std::numeric_limits<int>::max() / 4;
+    if (value < lowest || value > highest)
+        fault(where + " has a level out of range" + found(*level) + ", expected " + std::to_string(lowest) +
+              " to " + std::to_string(highest));
     // Span indices in messages count from the first span, so block element 2 is reported as span
     // 0.
     for (std::size_t i = kFirstSpan; i < block.size(); ++i) checkSpan(block[i], index, i - kFirstSpan);
